When an I or O parameter offers many items, its check list is hard to use: the only way to find an item or to review what is marked is to scroll the whole list. A check list of more than ten items should let the user search by text, ignoring accents and case, and show just the marked items. The user should also be able to mark or unmark the displayed items at once and see how many are marked. Searching must never change what gets saved. Shorter lists should stay as they are.

For types I and O, MontarEditor creates a bare QListWidget, puts it in the layout of grpEdicao and calls MontaParametroItensCheck to fill it. Nothing else goes into the group, so the user gets a scrolling column of check boxes and no other help. That is fine for three or four choices. It is poor for a list with dozens of rows, which an O parameter can easily have because its rows come from a query.

There are two separate difficulties. The first is finding an item whose position the user does not know. The second is reviewing the selection: marked rows are scattered through the list, and no total is displayed, so a stray mark far down is easily saved unnoticed. The dialog's tall layout is only 310 pixels high by its MaxHeight constant, so a small part of a long list is in view at any time.

I want to solve both inside this source file. The header declares the editor widgets as public members and other code includes it, so I prefer not to depend on new members there. The search field, the check box, the buttons and the counter only need to know the list and each other. They can be created by a free function in the anonymous namespace and connected with lambdas, with grpEdicao owning them as the list's parent. Object names let a test reach them through findChild.

The obvious alternative is to rebuild the list with just the matching rows on every keystroke. I reject it because ConverteItems reads the value from the rows of the widget: a row that is removed would lose its mark, and for type I the row number itself is what gets collected in marcados. Hiding rows with setHidden avoids both problems. Each item keeps its position and its check state, and ConverteItems keeps walking from 0 to count() without asking whether a row is hidden.

That property is the important one, so I want it written down beside the loop in ConverteItems. Someone could later add an isHidden test there, thinking that hidden rows are irrelevant, and a search would then silently drop choices from the saved parameter.

Take an O list of 40 rows in key order with keys 3 and 27 marked. Today, to add key 12, the user scrolls until its row appears, marks it, and the value becomes "3,12,27". With the search, the user types part of the label, marks the row and saves while the other two rows are still hidden. The value is again "3,12,27", since the loop still meets all three checked items in row order.

The comparison has to suit Portuguese labels. A plain case-insensitive contains would not find "Ação civil" for the typed text "acao", because "ç" and "ã" are different characters from "c" and "a". I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case, which gives "acao civil" and "acao", and the row matches. An empty search gives an empty string, which every label contains, so clearing the field brings all rows back.

The option to show just the marked rows combines with the search: a row is displayed when it matches the text and, if the option is on, is checked. I apply this when the text or the option changes, and not when a single mark changes. Otherwise a row would vanish under the mouse the moment it is unmarked, and a wrong click could not be undone on the spot. The counter does react to each mark, and it counts the hidden rows as well, because they are saved too.

The two buttons act on the displayed rows. With no search that means the whole list, and after a search it means the matches, so marking a family of related items takes one search and one click. Their captions say "exibidos" instead of "todos", so nobody expects them to touch rows that the search has hidden. While they run I block the list's signals and refresh the counter once at the end. If itemChanged fired for each row, every change would recount the whole list.

Keyboard use needs care in two places. A QLineEdit passes Enter on to the dialog, which presses its default button, so a user who types a search and hits Enter by habit could trigger an action that has nothing to do with searching. A small QLineEdit subclass catches Return and Enter and moves the focus to the list. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. For the same reason the two new buttons have autoDefault turned off.

The second place is the current row. Hiding a row does not stop it from being the list's current item, and Space could then toggle a check box that the user cannot see. After filtering I therefore move the current item to the first displayed row whenever the old one is missing or hidden, or to none when no row matches. Together with Enter this gives a quick path: type, Enter, Space. I also place the list after the search controls in the tab order, since it is created before them.

These controls take vertical space from the list, and that is a bad trade for a handful of rows. I show them when the list has more than ten items. With exactly ten the function returns at once and the group holds just the list, as today; with eleven the controls appear. The row count is known only after MontaParametroItensCheck has run, so the call has to follow it in MontarEditor. The search row is then inserted at index 0 of the layout, above the list, and the buttons with the counter go below it.

The header comment of the file says that the editor depends on the row's type letter, so it should mention the search and state that hidden rows are still saved. The stored format does not change: the same keys or indices are collected in the same order, and opening a parameter and saving it untouched gives the same text as before. The dialog's public members keep their meaning, and lstMarcados is still the one list that holds the choices.

A test can build an I parameter with twelve lines and the value "0,2", set a search text that hides both marked rows, and expect ValorDigitado to return "0,2" still. From there, pressing the mark button with one match at index 5 should give "0,2,5" and a counter of "3 de 12 marcados". Further cases worth pinning down are "acao" finding "Ação", the option for marked rows hiding the unmarked ones, and a ten-line list in which findChild finds no search field.

@@ -5,7 +5,8 @@
  * ValorDigitado turns the editor's state back into text, which must pass the checks before it is
  * stored and the dialog accepted. FTipo steers both directions, so the switches of MontarEditor
  * and ValorDigitado have to agree on the widget behind a letter. A structured parameter has a list
- * of editors instead, matched to its sub-values by position.
+ * of editors instead, matched to its sub-values by position. A long check list (I, O) also gets a
+ * search; the rows it hides keep their marks and are saved like the others.
  */
 #include "F_ParamManut.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -84,6 +87,124 @@
 QDate pmanut_Data(const QString &texto)
 {
     return QDate::fromString(texto.trimmed(), pmanut_FormatoData);
+}
+
+// A check list of up to this many rows shows no search: the room is worth more to the rows.
+constexpr int pmanut_ItensSemBusca = 10;
+
+// A text as the search compares it, without accents or case: "acao" finds "Ação".
+QString pmanut_ParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The search field of a check list. Enter goes on to the list; left to the dialog, it would press
+// the default button.
+class TPmanutBusca : public QLineEdit
+{
+public:
+    TPmanutBusca(QListWidget *lista, QWidget *pai)
+        : QLineEdit(pai)
+        , FLista(lista)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            FLista->setFocus();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    QListWidget *FLista;
+};
+
+// Puts the search above a long, already filled check list, and the buttons and the count of marks
+// under it. Rows are only hidden, never removed, so their positions and marks stay.
+void pmanut_FerramentasLista(QListWidget *lista, QVBoxLayout *layout)
+{
+    if (lista->count() <= pmanut_ItensSemBusca)
+        return;
+    QWidget *pai = lista->parentWidget();
+    auto *busca = new TPmanutBusca(lista, pai);
+    busca->setObjectName(QStringLiteral("edtBuscaLista"));
+    busca->setPlaceholderText(QStringLiteral("Pesquisar na lista"));
+    busca->setClearButtonEnabled(true);
+    auto *soMarcados = new QCheckBox(QStringLiteral("Só os marcados"), pai);
+    soMarcados->setObjectName(QStringLiteral("chkSoMarcados"));
+    auto *marcar = new QPushButton(QStringLiteral("Marcar exibidos"), pai);
+    marcar->setObjectName(QStringLiteral("btnMarcarExibidos"));
+    marcar->setAutoDefault(false);
+    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar exibidos"), pai);
+    desmarcar->setObjectName(QStringLiteral("btnDesmarcarExibidos"));
+    desmarcar->setAutoDefault(false);
+    auto *contagem = new QLabel(pai);
+    contagem->setObjectName(QStringLiteral("lblContagemLista"));
+
+    // Hidden rows count too, as they are saved too.
+    const auto contar = [lista, contagem] {
+        int marcados = 0;
+        for (int i = 0; i < lista->count(); ++i)
+            marcados += lista->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        contagem->setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(lista->count()));
+    };
+    // Not run when a mark changes: a row unmarked by mistake stays in view to be marked again.
+    const auto filtrar = [lista, busca, soMarcados] {
+        const QString procurado = pmanut_ParaBusca(busca->text());
+        QListWidgetItem *primeiro = nullptr;
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem *item = lista->item(i);
+            const bool exibir = pmanut_ParaBusca(item->text()).contains(procurado)
+                && (!soMarcados->isChecked() || item->checkState() == Qt::Checked);
+            item->setHidden(!exibir);
+            if (exibir && !primeiro)
+                primeiro = item;
+        }
+        // The space bar toggles the current row, which must not be one out of sight.
+        if (!lista->currentItem() || lista->currentItem()->isHidden())
+            lista->setCurrentItem(primeiro);
+    };
+    const auto marcarExibidos = [lista, contar](Qt::CheckState estado) {
+        {
+            // One count at the end instead of one per row.
+            const QSignalBlocker bloqueio(lista);
+            for (int i = 0; i < lista->count(); ++i) {
+                if (!lista->item(i)->isHidden())
+                    lista->item(i)->setCheckState(estado);
+            }
+        }
+        contar();
+    };
+    QObject::connect(busca, &QLineEdit::textChanged, lista, filtrar);
+    QObject::connect(soMarcados, &QCheckBox::toggled, lista, filtrar);
+    QObject::connect(lista, &QListWidget::itemChanged, contagem, contar);
+    QObject::connect(marcar, &QPushButton::clicked, lista, [marcarExibidos] { marcarExibidos(Qt::Checked); });
+    QObject::connect(desmarcar, &QPushButton::clicked, lista, [marcarExibidos] { marcarExibidos(Qt::Unchecked); });
+    contar();
+
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(soMarcados);
+    layout->insertLayout(0, linhaBusca);
+    auto *linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(marcar);
+    linhaBotoes->addWidget(desmarcar);
+    linhaBotoes->addStretch();
+    linhaBotoes->addWidget(contagem);
+    layout->addLayout(linhaBotoes);
+    // The list was created first but comes after the search when tabbing.
+    QWidget::setTabOrder(soMarcados, lista);
 }
 
 } // namespace
@@ -227,6 +348,8 @@
         lstMarcados = new QListWidget(grpEdicao);
         layout->addWidget(lstMarcados);
         MontaParametroItensCheck();
+        // Only now is the number of rows known, which decides whether the search is shown.
+        pmanut_FerramentasLista(lstMarcados, layout);
         break;
     case u'L': {
         // Exactly "S" selects Sim; an empty value, a lower-case "s" or other text selects Não. The
@@ -443,6 +566,7 @@
 {
     QList<int> marcados;
     QStringList chaves;
+    // Rows hidden by the search are read as well: what is saved does not depend on what is shown.
     for (int i = 0; i < lstMarcados->count(); ++i) {
         if (lstMarcados->item(i)->checkState() != Qt::Checked)
             continue;
